While playback holds the single frame at the cursor, changing the recording volume, the mix between recording and notes, or note quantisation does not refresh the sounding frame. Such a change should be heard at once, so that users can balance the sound on a held frame.

setSoundSettings stores the new settings under the mutex and then reacts if playback is running. It calls updateVoicesVolPan in both running modes, and in AutoPlay it also restarts playback when tempoF differs. PlayFrame has no reaction of its own. The resynthesiser asks for a frame's content once, when that frame is about to sound, and the recording's gain is probably applied at that moment. A held frame therefore keeps the gain it started with. The mix and midiQuant probably have the same problem on the note side, because the notes are filled in per request.

The remedy is to call playSample at the cursor with bForce set, since the resynthesiser accepts a frame that is already sounding only when the request is forced. I don't want to do this for every settings change, because a tempo or metronome change would then restart the held sound for no reason. A small comparison of waveVolume, waveMidiMix and midiQuant decides instead. midiVolume stays out of it, because updateVoicesVolPan already runs here and covers the voice volumes. The comparison needs more than the old tempo, so the function keeps a copy of the whole previous settings, taken under the same lock. The tempo test reads tempoF from that copy and still treats NaN as a change.

The volume menu squares its slider value, so moving the slider from 100 to 50 takes waveVolume from 1 to 0.25. In PlayFrame, the present code updates the voices and emits si_soundSettingsChanged, but requests no frame. With the new code, the comparison returns true and the frame at the cursor is requested again, by which time the new settings are already stored. If only tempoF goes from 1 to 0.5 in PlayFrame, no frame is requested either before or after the change.

A test should hold a frame with a sink attached, lower waveVolume and expect the output level to fall without any cursor movement. A second case should change only the tempo and expect the state to stay PlayFrame. A NaN in waveVolume compares as different every time, which at worst replays the frame once per call. The replay runs after the lock is released, so the callbacks can still copy the settings.

@@ -59,6 +59,15 @@
 double roundHalfUp(double x)
 {
   return std::floor(x + 0.5);
+}
+
+// Whether a held frame sounds different under the new settings. The note volume is left out
+// because it reaches the sounding voices directly; tempo and metronome do not concern a single
+// frame.
+bool changesHeldFrame(const SoundSettings& before, const SoundSettings& after)
+{
+  return before.waveVolume != after.waveVolume || before.waveMidiMix != after.waveMidiMix ||
+         before.midiQuant != after.midiQuant;
 }
 
 QString noDocument()
@@ -512,23 +521,26 @@
 
 void SoundManager::setSoundSettings(const SoundSettings& s)
 {
-  double oldTempoF = 0;
+  SoundSettings old;
   {
     // The lock covers only the swap; the reactions below run unlocked.
     const std::lock_guard<std::recursive_mutex> lock(mutex);
-    oldTempoF = settings.tempoF;
+    old = settings;
     settings = s;
   }
   if (state != Stopped) {
     updateVoicesVolPan();
     // Written so that a NaN on either side counts as a change.
-    if (state == AutoPlay && !(s.tempoF == oldTempoF)) {
+    if (state == AutoPlay && !(s.tempoF == old.tempoF)) {
       const double now = getTickSecs();
       // The position is computed with the old tempo, so autoplay continues from where it is.
       // Example: start 5 s, start tick 0, now 4 and old tempo 0.5 give 7 s.
       const double pos = (now - params.autoPlayStartTick) * params.autoPlayTempoF + params.autoPlayStartPos;
       startAutoPlay(pos, now, s.tempoF);
     }
+    // A held frame takes up new settings only when it is sounded again, hence bForce.
+    if (state == PlayFrame && changesHeldFrame(old, s))
+      playSample(cursor, true);
   }
   emit si_soundSettingsChanged(s);
 }
